The portable slicing-by-16 CRC-32 fold leaves speed unused at both ends of the length scale. On long runs, every 16-byte block has to wait for the register of the block before it. On short ends, up to 15 remaining bytes are folded one at a time, a cost that probably also reaches the accelerated folds, since they finish their short ends with this one. Please make crc32_feed_slicing16 faster for runs of 8 KiB and more, and for leftovers of 4 to 15 bytes. Its results must stay identical to the byte-wise reference for every input.

crc32_feed_slicing16 does its work in two stages. While at least 16 bytes remain, it loads four little-endian words, mixes the register into the first, and combines sixteen table look-ups into the new register. What remains goes to crc32_feed_bytewise_raw, which loops once per byte. Both stages are correct, but each leaves speed unused in its own way.

The first weakness is the dependency between blocks. The word `a` is `load_le32(p) ^ crc`, so its four look-ups cannot start until the previous block has produced `crc`. The other twelve look-ups depend only on the input and can run ahead, but the chain through `a` still runs the whole length of the buffer. A CPU with spare load capacity probably spends part of each block waiting for that chain.

The second weakness is the tail. With 15 bytes left, the byte-wise loop makes 15 steps, and each step needs the register from the one before. The same tables can already fold eight or four bytes at once, so most of that chain is unnecessary. It matters beyond the portable path: the accelerated folds also use this function to finish their short ends, so the tail is probably exercised even on CPUs where the main loop here is not.

For long runs, I fold two neighbouring stretches of the buffer side by side. The first lane starts from the incoming register and the second from zero. Neither needs the other's result until the end, so the CPU can overlap their look-ups. The loop does the same number of look-ups per byte as before; the gain comes from having two independent chains instead of one.

Joining the lanes relies on the linearity of the CRC. Folding a run B after a run A gives A's register advanced by B's length in zero bytes, XORed with the register that B gives when started from zero. Advancing by zero bytes is a multiplication by a power of x modulo the polynomial. The program already has crc32_multiply_mod_p and crc32_x_pow_mod for this, and crc32_combine rests on the same identity, so no new arithmetic is needed.

Because the lane length is fixed, the power of x can be a compile-time constant. crc32_x_pow_mod is constexpr, and LANE_SHIFT is its value for `LANE_BYTES * 8u`. The only extra work at run time is one multiplication per pair of lanes. Calling crc32_combine inside the loop would also give the right register, but it would compute the power again for each pair, which is wasteful when the length never changes.

I choose 4096 bytes per lane. The multiplication is a loop of 32 steps, so it has to be spread over enough data to be small beside the 512 blocks in a pair of lanes. Much longer lanes would work against the cache: sixteen tables of 256 four-byte entries take 16 KiB, and two lanes add 8 KiB, which still fits a 32 KiB first-level data cache. Runs below 8192 bytes skip the lanes and keep the plain block loop.

More than two lanes is possible, but each lane needs its own register and temporaries, and every additional lane needs another join. The look-ups per byte stay the same, so the benefit ends once the load units are busy. Two lanes break the single chain with little code, and I would want measurements before going further.

For the tail, I use the tables that exist. Eight bytes need tables 0 to 7 and four bytes need tables 0 to 3, exactly as sixteen bytes need all sixteen. One conditional eight-byte step and one conditional four-byte step leave at most 3 bytes for the byte-wise loop. These are plain conditions and not loops, because a leftover shorter than 16 can contain each step at most once. A leftover of 1 to 3 bytes gains nothing and pays for two comparisons, which I accept.

The three step sizes share one pattern: the lowest byte of a word goes through the highest table of a group of four, and the highest byte through the lowest. I put that in look_up_word, with the group's first table as its parameter, and build fold_4, fold_8 and fold_16 on it. The block step then calls it with 12, 8, 4 and 0, which selects the same tables as the sixteen look-ups written out today. fold_16 also gathers the three words that do not depend on the register before joining the first, although a compiler may reorder those XORs anyway.

Take a run of 15 bytes. Today the block loop does not run and the byte-wise loop makes 15 steps. Afterwards there is one eight-byte step, one four-byte step and 3 byte-wise steps. As a check on values, take a register of 0 and the four bytes 0, 0, 0, 1. Today three zero bytes leave the register at 0, and the last byte gives CRC_TABLES[0][1]. The four-byte step loads 0x01000000, takes entry 0 of tables 3, 2 and 1, which is zero, and then CRC_TABLES[0][1], so the result is the same.

Take a run of 100000 bytes. Today it is 6250 blocks in a single chain, with no leftover. Afterwards twelve pairs of lanes cover 98304 bytes, and the remaining 1696 bytes are 106 blocks in the plain loop. The register that leaves each pair becomes the starting register of the next, so the caller's initial register is carried through whatever its value. A null pointer still returns `crc` before any of this, and a zero length passes through both loops and both conditions untouched.

Byte order and alignment need no separate treatment, since every new step reads its words through load_le32, which gives a little-endian number on any machine. The one new structural requirement is that a lane consists of whole 16-byte blocks; otherwise the lane loop would read past its end. A static_assert next to the constant protects that if somebody tunes the length later. The byte-wise fold itself stays as it is, because it is the reference for everything else.

A test should compare this fold with crc32_feed_bytewise for lengths 0 to 31, which cover each mix of tail steps with and without a block before them. It should also cover lengths just below, at and just above 8192 and 16384, with unaligned starts and both zero and non-zero initial registers, because a wrong join would show only from the first pair of lanes onwards. The speed gain depends on the CPU, so it should be measured per variant on long buffers and on short ones separately before anybody relies on a figure.

@@ -1,5 +1,6 @@
 // CRC-32, portable part: the 256-entry table fold that every other fold must agree with,
-// slicing-by-16, and the choice of the fold that crc32_feed uses on the running CPU.
+// slicing-by-16, which folds long runs in two lanes at once, and the choice of the fold that
+// crc32_feed uses on the running CPU.
 
 #include "checksum/crc32.h"
 
@@ -19,7 +20,8 @@
 
 // Table 0, entry n: n put through eight shift-and-conditionally-XOR steps, the CRC of the byte n.
 // Table k, entry n: the CRC of the byte n followed by k zero bytes, which slicing-by-16 needs to
-// fold sixteen bytes with sixteen independent look-ups.
+// fold sixteen bytes with sixteen independent look-ups. Tables 0 to 7 are enough to fold eight
+// bytes that way, tables 0 to 3 to fold four.
 constexpr CrcTables make_tables()
 {
     CrcTables tables{};
@@ -39,6 +41,16 @@
 
 constexpr CrcTables CRC_TABLES = make_tables();
 
+// Length of one lane of fold_two_lanes, a whole number of 16-byte blocks. Long enough that the
+// multiplication which joins two lanes is small beside folding them, short enough that both
+// lanes and the 16 KiB of tables fit a first-level data cache of 32 KiB.
+constexpr std::size_t LANE_BYTES = 4096;
+static_assert(LANE_BYTES % 16 == 0);
+
+// x^(8 * LANE_BYTES) modulo the polynomial: multiplying a register by it has the effect of
+// folding LANE_BYTES zero bytes into that register.
+constexpr std::uint32_t LANE_SHIFT = crc32_x_pow_mod(LANE_BYTES * 8u);
+
 // The four bytes at `p` as a little-endian number, whatever the byte order of the machine.
 std::uint32_t load_le32(const unsigned char* p) noexcept
 {
@@ -56,12 +68,73 @@
     return CRC_TABLES[k][(word >> shift) & 0xFFu];
 }
 
+// What the four bytes of `word` contribute to the register when `k` more bytes follow them in
+// the same step: the lowest byte, first in memory, goes through table k + 3, the highest
+// through table k.
+std::uint32_t look_up_word(std::size_t k, std::uint32_t word) noexcept
+{
+    return look_up(k + 3, word, 0) ^ look_up(k + 2, word, 8) ^ look_up(k + 1, word, 16) ^
+           look_up(k, word, 24);
+}
+
+// The register after the 4 bytes at `p`.
+std::uint32_t fold_4(std::uint32_t crc, const unsigned char* p) noexcept
+{
+    return look_up_word(0, load_le32(p) ^ crc);
+}
+
+// The register after the 8 bytes at `p`.
+std::uint32_t fold_8(std::uint32_t crc, const unsigned char* p) noexcept
+{
+    return look_up_word(4, load_le32(p) ^ crc) ^ look_up_word(0, load_le32(p + 4));
+}
+
+// The register after the 16 bytes at `p`. Only the first word has to wait for `crc`.
+std::uint32_t fold_16(std::uint32_t crc, const unsigned char* p) noexcept
+{
+    const std::uint32_t independent = look_up_word(8, load_le32(p + 4)) ^
+                                      look_up_word(4, load_le32(p + 8)) ^
+                                      look_up_word(0, load_le32(p + 12));
+    return look_up_word(12, load_le32(p) ^ crc) ^ independent;
+}
+
 std::uint32_t crc32_feed_bytewise_raw(std::uint32_t crc, const unsigned char* p,
                                       std::size_t length) noexcept
 {
     for (std::size_t i = 0; i < length; ++i)
         crc = CRC_TABLES[0][(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
     return crc;
+}
+
+// The register after the last `length` bytes of a run, fewer than 16: at most one step of eight
+// bytes, one of four, and three single bytes.
+std::uint32_t fold_short_end(std::uint32_t crc, const unsigned char* p,
+                             std::size_t length) noexcept
+{
+    if (length >= 8) {
+        crc = fold_8(crc, p);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        crc = fold_4(crc, p);
+        p += 4;
+        length -= 4;
+    }
+    return crc32_feed_bytewise_raw(crc, p, length);
+}
+
+// The register after the 2 * LANE_BYTES bytes at `p`. The halves are folded side by side, the
+// second from a zero register, so that neither waits for the other; then the first register is
+// shifted by the length of the second half and added to the second.
+std::uint32_t fold_two_lanes(std::uint32_t crc, const unsigned char* p) noexcept
+{
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < LANE_BYTES; i += 16) {
+        crc = fold_16(crc, p + i);
+        second = fold_16(second, p + LANE_BYTES + i);
+    }
+    return crc32_multiply_mod_p(LANE_SHIFT, crc) ^ second;
 }
 
 // The fold crc32_feed uses on this CPU: the last supported variant of this architecture,
@@ -102,17 +175,11 @@
     if (bytes == nullptr)
         return crc;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (; length >= 16; p += 16, length -= 16) {
-        const std::uint32_t a = load_le32(p) ^ crc;
-        const std::uint32_t b = load_le32(p + 4);
-        const std::uint32_t c = load_le32(p + 8);
-        const std::uint32_t d = load_le32(p + 12);
-        crc = look_up(15, a, 0) ^ look_up(14, a, 8) ^ look_up(13, a, 16) ^ look_up(12, a, 24) ^
-              look_up(11, b, 0) ^ look_up(10, b, 8) ^ look_up(9, b, 16) ^ look_up(8, b, 24) ^
-              look_up(7, c, 0) ^ look_up(6, c, 8) ^ look_up(5, c, 16) ^ look_up(4, c, 24) ^
-              look_up(3, d, 0) ^ look_up(2, d, 8) ^ look_up(1, d, 16) ^ look_up(0, d, 24);
-    }
-    return crc32_feed_bytewise_raw(crc, p, length);
+    for (; length >= 2 * LANE_BYTES; p += 2 * LANE_BYTES, length -= 2 * LANE_BYTES)
+        crc = fold_two_lanes(crc, p);
+    for (; length >= 16; p += 16, length -= 16)
+        crc = fold_16(crc, p);
+    return fold_short_end(crc, p, length);
 }
 
 // Appending B's length in zero bits to A multiplies A's register by x^(8 * length) modulo the
